The door gets the same arguments on whichever node it starts, so a door program that must be told its node on the command line cannot serve several nodes in one run. Let the text {node} in a door argument stand for the number of the node the door starts on, wherever it occurs in the argument. Arguments without that text should reach the door as they do now.

start_door passes door_ straight to machine_->start_task, so the arguments do not depend on node at all. That is enough for a single caller, but a run can have several callers on different nodes, and the scripted session and the telnet front both work per node. A door program that wants its node as an argument, for example to choose a work file, then gets the same text everywhere. Two such doors running at once would probably use the same file.

I want the node number filled in at the moment of the start, because start_door is the place that has both the arguments and the node. Writing the result back into door_.args would be wrong: the first start would replace {node} with its own number, and later starts on other nodes would find nothing left to replace. So start_door makes its own copy of the DoorStart, fills in the arguments there and leaves door_ as it was. DoorStart also carries an environment list, and a variable for the node could go there. However, that only helps a program that knows the variable's name, while many programs take such a value only as an argument.

For node 3 and the argument /N{node}, the door gets /N{node} under the present lines and /N3 under the new ones. For node 12, work{node}/drop{node}.txt goes through unchanged today and becomes work12/drop12.txt. The replacement has to cover repeated occurrences, and the search continues after the inserted number, so the loop always moves forward. An argument such as {name} or a lone brace contains no match and is passed as it is. The match is exact, so {NODE} is not replaced either. The number is written in plain decimal without padding, which is what std::to_string gives.

There is one compatibility cost: an argument that already contains {node} and means it literally now changes, and I add no escape for it. I accept that, because the braces make an accidental match unlikely and the requested behaviour needs some reserved text. Only the arguments are touched. The program path, the directory and the environment are copied from door_ as they are, and so is shared_fd, which is a plain descriptor number that the copy does not own. The copy is a local variable, so start_task must not keep a reference to it after returning. It takes a const DoorStart& and starts the door within the call, so that is probably fine, but it still has to be checked.

A test should start doors on two nodes of the same host with an argument containing {node}, and check that each one sees its own number. The second start matters most, because it would fail if door_ had been altered by the first. Further cases should pin down an argument with two occurrences, and one with other text in braces that arrives unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "wire/host_contract.h"
 #include "wire/link_protocol.h"
@@ -31,6 +32,21 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Stands in a door argument for the number of the node the door starts on.
+constexpr std::string_view kNodeMark = "{node}";
+
+// `text` with each kNodeMark in it replaced by the node's number, in plain decimal: on node 3,
+// "/N{node}" gives "/N3". Any other text in braces is the door's own and stays as it is.
+std::string with_node_number(std::string text, int node) {
+    const std::string number = std::to_string(node);
+    size_t at = text.find(kNodeMark);
+    while (at != std::string::npos) {
+        text.replace(at, kNodeMark.size(), number);
+        at = text.find(kNodeMark, at + number.size());
+    }
+    return text;
 }
 
 std::string filed_name_at(const UserFile& users, int index) {
@@ -166,7 +182,13 @@
         machine_->queue_go_ahead(node);
     }
     if (!options_.port_input.empty()) machine_->send_to_port(node, options_.port_input);
-    return machine_->start_task(node, door_, task);
+    // The number goes into a copy: door_ serves the starts on every node, so its arguments have to
+    // keep the mark.
+    DoorStart start = door_;
+    for (std::string& arg : start.args) {
+        arg = with_node_number(std::move(arg), node);
+    }
+    return machine_->start_task(node, start, task);
 }
 
 UserRecordBytes Host::live_record(int node) {
